Make rowAsBgr and rowAsBgra produce their output in a single pass over the picture row. Today rowAsBgra first expands any row that is not 32-bit to three bytes per pixel and then walks the same buffer backwards to spread it to four. For paletted rows, the depth is also looked at again for each pixel. The JPEG, TIFF and WebP encoders use these helpers row by row, so the repeated work grows with the size of the picture. The bytes written must stay exactly as they are for each supported depth, including the opaque fourth byte.

The two row helpers feed encoders that want plain blue, green, red rows, with or without a fourth byte. The JPEG codec calls rowAsBgr, the TIFF codec calls rowAsBgra, and the WebP codec calls both. They run once per row, so whatever they waste is repeated over the whole height of the picture.

The clearest waste is in rowAsBgra. For anything other than 32 bits per pixel it calls rowAsBgr into the output buffer and then loops from the last pixel to the first, moving each triple to its four-byte place and setting the fourth byte to 255. Each pixel is therefore written twice. The second loop also needs care: it has to run backwards, and it has to write blue last within each pixel, or it overwrites bytes it has not read yet. The comments there explain this well, but the need for them comes from the design and not from the job.

A 32-bit picture without alpha has a milder form of the same problem. The row is copied whole, including the meaningless fourth bytes, and a second loop then overwrites each of those with 255. The result is right, but again one row is walked twice.

The second cost is in the default branch of rowAsBgr, which serves all paletted depths. It calls picture.indexAt(x, y) for each pixel. That function finds the row again and switches on the depth again, although neither can change within a row. For a 1-bit picture, the same source byte is also fetched up to eight times.

I want one conversion that knows at compile time whether it writes three or four bytes. That is expandRow, a template over PixelBytes, which keeps the existing switch on the depth. Each branch hands its blue, green and red to putPixel, which writes them, adds 255 when PixelBytes is 4, and returns the position of the next pixel. With that, rowAsBgra no longer needs the three-byte form as an intermediate step, and the backwards loop has no reason to exist.

The obvious alternative is to write a second switch inside rowAsBgra. It would also be a single pass, but the widening of 5-bit channels and the palette lookups would then exist twice and could drift apart. Another option is to pass the pixel size as an ordinary argument. That puts a test for the fourth byte into the inner loop unless the optimiser removes it, whereas if constexpr settles it for certain and costs nothing in readability.

Some rows need no conversion at all, and I keep the straight copy for them in the public functions. rowAsBgr copies a 24-bit row, as it does now. rowAsBgra copies a 32-bit row only if the picture has alpha, because only then does the fourth byte mean something. A 32-bit row without alpha goes through expandRow<4>, which reads the three colour bytes and writes 255 itself. Inside expandRow the 24-bit and 32-bit depths share one loop, since they differ only in whether the source advances by 3 or 4 bytes.

For paletted rows I give 4-bit and 1-bit pictures their own branches and leave 8-bit as the default, where each byte is simply an index. The 4-bit branch takes the high half of a byte and then the low half. The 1-bit branch goes from bit 7 downwards, because the most significant bit is the leftmost pixel. Both count the pixels still to come instead of stepping x by 2 or 8. The counter only falls to zero or slightly below it, so it cannot overflow even if a 1-bit picture is extremely wide.

The ends of such rows are where mistakes are likely. With an odd width, the last 4-bit byte holds one real pixel, so the low half is used only when more than one pixel is left. With 1 bit per pixel, the lowest bit to read is 8 minus the remaining count, or 0 when at least eight remain. For a width of 10, the second byte starts with 2 pixels left, so lowest is 6 and only bits 7 and 6 are read. Padding bits then never reach the output, and nothing is written past the caller's buffer, which may be sized exactly to the row.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30, where palette entries 1, 2 and 3 hold blue, green, red as 10, 20, 30, then 40, 50, 60, then 70, 80, 90. At present rowAsBgra first writes the nine bytes 10 to 90 and then spreads them from the back, storing another twelve bytes. The result is 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255. In the new form, 0x12 yields entries 1 and 2, 0x30 yields entry 3, and its low half is skipped because only one pixel remains. The same twelve bytes come out, and each is stored once.

A 16-bit pixel shows that the arithmetic is untouched. The value 0x7C10, stored as 0x10 and 0x7C, has blue 16, green 0 and red 31. The present code widens these to 132, 0, 255, and rowAsBgra then adds 255 in its second loop. The new branch computes the same three values with the same shifts and passes them to putPixel, so the four bytes are again 132, 0, 255, 255. The comment on repeating the top bits stays beside the calculation it explains.

Both signatures stay as they are, so no caller has to change. The output must not overlap the picture's own row, but that is already so today, as a paletted row could not be widened over itself from the front. I put expandRow in an unnamed namespace directly above the two functions that use it, so the conversion and its two entry points can be read together. putPixel is more general and goes with the other small helpers near the top. The opening comment says that the four-byte helper builds on the three-byte one, which stops being true, so it has to describe the shared template.

A test should go through the depths 1, 4, 8, 16, 24 and 32 and compare both helpers with Picture::colorAt for each pixel, since that function decodes a single pixel independently of this code. The widths should include 1, an odd number, and values just below and above a multiple of 8, so that partly used bytes are covered. Nonzero padding bits in the last byte would catch a wrong bound that zeroed memory hides.

The same test should pin the fourth byte down: 255 for each depth without alpha, including a 32-bit picture whose fourth bytes hold something else, and the stored value for a 32-bit picture with alpha. A few marker bytes after the expected end of the output would prove that exactly 3 or 4 bytes per pixel are written. I make no claim about how much faster an encoder becomes, because its own compression probably dominates. What I can say from the code is that each row is walked once and the depth is decided before the pixel loop starts.

@@ -3,7 +3,8 @@
  * helpers that codecs share. A constant table is the only shared state: encoder lookup and the
  * filter texts follow its listing order, while decoding visits it by sniffRank and commits to the
  * first codec that recognises the bytes. The row helpers turn a picture row into three or four
- * bytes per pixel, the four-byte one building on the three-byte one for depths other than 32.
+ * bytes per pixel in a single pass: both share one template, and copy a row outright when it
+ * already has the layout they promise.
  */
 #include "codecs/codec_table.h"
 
@@ -38,6 +39,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Writes one pixel and returns the place of the next. The fourth byte of a four-byte pixel is
+// always opaque here, since rowAsBgra copies the rows that carry alpha without using this.
+template <int PixelBytes>
+uint8_t* putPixel(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    if constexpr (PixelBytes == 4)
+        out[3] = 255;
+    return out + PixelBytes;
+}
+
+template <int PixelBytes>
+uint8_t* putPixel(uint8_t* out, const PaletteEntry& entry)
+{
+    return putPixel<PixelBytes>(out, entry.blue, entry.green, entry.red);
 }
 
 } // namespace
@@ -146,63 +167,80 @@
     }
 }
 
-void rowAsBgr(const Picture& picture, int32_t y, uint8_t* out)
+namespace {
+
+// The conversion behind rowAsBgr and rowAsBgra, with PixelBytes (3 or 4) bytes out per pixel. The
+// depth is looked at once per row, and 4-bit and 1-bit rows are read a whole byte at a time.
+template <int PixelBytes>
+void expandRow(const Picture& picture, int32_t y, uint8_t* out)
 {
     const int32_t width = picture.width();
     const uint8_t* line = picture.row(y);
     switch (picture.bitsPerPixel()) {
-    case 24: std::copy(line, line + size_t(width) * 3, out); return;
-    case 32:
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = line[4 * x];
-            out[1] = line[4 * x + 1];
-            out[2] = line[4 * x + 2];
-        }
-        return;
+    case 24:
+    case 32: {
+        // Both start with blue, green, red; they differ only in the distance between pixels.
+        const int32_t step = picture.bitsPerPixel() / 8;
+        for (int32_t x = 0; x < width; ++x, line += step)
+            out = putPixel<PixelBytes>(out, line[0], line[1], line[2]);
+        return;
+    }
     case 16:
-        for (int32_t x = 0; x < width; ++x, out += 3) {
+        for (int32_t x = 0; x < width; ++x) {
             const uint32_t v = uint32_t(line[2 * x]) | (uint32_t(line[2 * x + 1]) << 8);
             const uint32_t b = v & 31u, g = (v >> 5) & 31u, r = (v >> 10) & 31u;
             // Repeating the top bits at the bottom stretches 5 bits to the full range: 31 becomes
             // 255 and 16 becomes 132.
-            out[0] = uint8_t((b << 3) | (b >> 2));
-            out[1] = uint8_t((g << 3) | (g >> 2));
-            out[2] = uint8_t((r << 3) | (r >> 2));
+            out = putPixel<PixelBytes>(out, uint8_t((b << 3) | (b >> 2)),
+                                       uint8_t((g << 3) | (g >> 2)),
+                                       uint8_t((r << 3) | (r >> 2)));
+        }
+        return;
+    case 4:
+        for (int32_t left = width; left > 0; left -= 2, ++line) {
+            out = putPixel<PixelBytes>(out, picture.palette()[*line >> 4]);
+            // An odd width ends on a high half; the low half beside it is padding.
+            if (left > 1)
+                out = putPixel<PixelBytes>(out, picture.palette()[*line & 0x0F]);
+        }
+        return;
+    case 1:
+        for (int32_t left = width; left > 0; left -= 8, ++line) {
+            // Bit 7 is the leftmost pixel. With 2 pixels left only bits 7 and 6 belong to the
+            // row, so the walk stops at bit 6.
+            const int32_t lowest = std::max(8 - left, 0);
+            for (int32_t bit = 7; bit >= lowest; --bit)
+                out = putPixel<PixelBytes>(out, picture.palette()[(*line >> bit) & 1]);
         }
         return;
     default:
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            const PaletteEntry& e = picture.palette()[picture.indexAt(x, y)];
-            out[0] = e.blue;
-            out[1] = e.green;
-            out[2] = e.red;
-        }
-        return;
-    }
+        // 8 bits: every byte is an index.
+        for (int32_t x = 0; x < width; ++x)
+            out = putPixel<PixelBytes>(out, picture.palette()[line[x]]);
+        return;
+    }
+}
+
+} // namespace
+
+void rowAsBgr(const Picture& picture, int32_t y, uint8_t* out)
+{
+    if (picture.bitsPerPixel() == 24) {
+        std::copy_n(picture.row(y), size_t(picture.width()) * 3, out);
+        return;
+    }
+    expandRow<3>(picture, y, out);
 }
 
 void rowAsBgra(const Picture& picture, int32_t y, uint8_t* out)
 {
-    const int32_t width = picture.width();
-    if (picture.bitsPerPixel() == 32) {
-        const uint8_t* line = picture.row(y);
-        std::copy(line, line + size_t(width) * 4, out);
-        // Without alpha the fourth byte may hold anything, so it is made opaque.
-        if (!picture.hasAlpha())
-            for (int32_t x = 0; x < width; ++x)
-                out[4 * x + 3] = 255;
-        return;
-    }
-    // Expand to three bytes in place from the back, then spread to four.
-    rowAsBgr(picture, y, out);
-    // Going backwards keeps unread pixels intact: writing pixel 0 first would put its 255 into
-    // out[3], the blue of pixel 1. For the same reason blue is written last within each pixel.
-    for (int32_t x = width - 1; x >= 0; --x) {
-        out[4 * x + 3] = 255;
-        out[4 * x + 2] = out[3 * x + 2];
-        out[4 * x + 1] = out[3 * x + 1];
-        out[4 * x] = out[3 * x];
-    }
+    // Without alpha the fourth byte of a 32-bit pixel may hold anything, so such a row is not
+    // copied but goes through expandRow, which makes it opaque.
+    if (picture.bitsPerPixel() == 32 && picture.hasAlpha()) {
+        std::copy_n(picture.row(y), size_t(picture.width()) * 4, out);
+        return;
+    }
+    expandRow<4>(picture, y, out);
 }
 
 } // namespace lumora::codecs
